The tab strip, the item panel and the colour window all scroll sideways, but nothing on them says so. When a button happens to end right at the edge, the row looks complete, and a player can miss whole categories, items or colours. Please make each of these three views show on which side more content is out of sight, and roughly how far along the player is. Content that fits entirely should look as it does now. The indication must not take taps or drags away from the buttons beneath it, and it should need no new artwork.

Three views in this layout scroll sideways: the tab strip, the clothes menu with its item panels, and the colour window. Each gets its content and its starting position here, and that is where the setup ends. After `tabs->SetLocalPosition(...)` the strip is simply stored in the controller, and after `scroll->SetNormalizedPosition(0)` the menu builder is finished. No object is created whose job is to say that the row continues past the edge.

That matters because the only hint a player gets is a button cut in half at the edge. Whether this happens depends on how the button pitch divides the width of the view. If a button ends close to the edge, the row looks finished. The starting position makes this worse, because every row begins flush with its left edge and everything hidden lies to the right.

I want two signals. The first is a soft shade on each side where content is hidden, which answers whether there is more and in which direction. The second is a thin bar along the bottom, whose length and place show what part of the row is in view. The shade alone does not tell a player in a long catalogue how far along they are, and a bar alone is easy to overlook, so I think the two belong together.

The state changes with every drag and glide, so it cannot be worked out once while building. `ScrollRect` offers no notification when its content moves. I therefore add a small `Behaviour`, `ScrollCue`, on the same object as the scroll view, and let it read the position in `LateUpdate`. A step draws after `LateUpdate`, and `ScrollRect` does its gliding there too. The cue is attached after the scroll view, so it probably runs after it; if it does not, it is one step behind, which nobody would notice.

The cue keeps a pointer to the `ScrollRect` and not to the content. The controller holds `SR_Clothes` and `SR_Color`, and the comment in the colour window already says that switching between skin and hair has to change the scroll view's content. Reading `scroll->content` on each step means the cue follows such a switch without the controller knowing about it. A content pointer captured while building would keep describing the first panel.

The geometry follows from the convention the tab strip already uses: positions are measured from centre to centre, and a row shifted right by half its overhang has its left edge on the view's left edge. So the hidden width on the left is `overhang / 2` minus the content's x, and the rest of the overhang is hidden on the right. I clamp the left value between zero and the overhang, so that rounding at either end cannot produce a negative opacity or push the bar out of the view.

Take a view 720 units wide with a content of 1696, which gives an overhang of 976. At the start the content sits at x = 488. Today the player sees the first 720 units and nothing else. With the cue, the left side has 0 hidden and stays clear, while the right side has 976 hidden and gets the full shade. The bar is 720 * 720 / 1696, about 306 units long, and lies against the left edge. Scrolled to x = 0, both sides are shaded and the bar is centred.

Near the end the shade should not vanish abruptly, so its strength grows over the first 48 hidden units. With the same content at x = -476, 964 units are hidden on the left and 12 on the right. The right shade then has a quarter of its full strength: its outermost band has an opacity of 0.08 instead of 0.32. At x = -488 it is gone, and the bar touches the right edge.

A row that fits has an overhang of zero. Both shades are then fully transparent and the bar's object is inactive, so the view looks as it does today. At the other extreme, a very long row would shrink the bar to a speck: a content of 14000 in the 720 view gives about 37 units. I put a lower bound of 40 on the length and compute the travel from the bounded length, so the bar still reaches both edges exactly.

The shade could come from a gradient picture in the UI sheet, with a fallback as elsewhere in this layout. That needs new artwork, and until the artwork exists only the fallback would show. An `Image` without a sprite draws a plain colour, so four narrow bands of falling opacity give a passable gradient from code alone. They cover 24 units on each side, little enough to leave a button under them readable.

Touch handling is the part that could do real harm. Images take pointer hits by default, and these lie over the buttons at the edges, so every band and the bar switch `raycastTarget` off. Taps then reach the button beneath, and a drag that starts at the edge still scrolls the view.

Drawing order decides where the cue is built. Later siblings are drawn over earlier ones, so the bands have to be created after the content. That is why `AddScrollCue` is called at the end of each setup: after the tabs are placed, after all item panels exist, and after both colour panels. The cue's images are children of the view and not of the moving content, so they stay at the edges and are hidden and moved together with the view.

The bar is 3 units high because it has to fit the gap under a tab, which is the narrowest of the three views. The extra cost per step is a few assignments for each active view. One thing remains to be checked: code that walks the direct children of a view by index would now meet the added images at the end of the list. The panels keep their indices and names, so I expect no trouble there.

A test should build the editor scene, run a step, and check the tab strip at its start: transparent bands on the left, visible ones on the right, and an active bar touching the left edge. After `SetNormalizedPosition(1)` and another step the two sides should be swapped. Further cases worth pinning down are a content that fits, where the bar is inactive, a change of `scroll->content`, which the next step should reflect, and a tap on a button under a shaded edge, which should still reach that button.

@@ -4,9 +4,12 @@
  * canvas and stores the ones needed later in the GameController, whose methods the click handlers
  * call through a captured pointer, so the controller must outlive the buttons. Catalogues are read
  * while building and decide how many buttons a panel gets. Where a picture is missing, many of the
- * widgets fall back to a text or a tint.
+ * widgets fall back to a text or a tint. The views that scroll sideways (the tabs, the item panels and
+ * the colours) carry a cue that shows where more of their content lies; it is drawn from plain
+ * colours and needs no picture.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <iterator>
 
@@ -18,6 +21,7 @@
 #include "engine/animator.h"
 #include "engine/button.h"
 #include "engine/collider.h"
+#include "engine/component.h"
 #include "engine/engine.h"
 #include "engine/game_object.h"
 #include "engine/image.h"
@@ -40,6 +44,19 @@
 // Comes to 114 units. BuildColourWindow subtracts it once per side, so that its window stays clear
 // of both button columns.
 constexpr float kToolbarColumnWidth = 6 + kToolbarButton + 4;  // margin, a button, a gap
+
+// The cue of a sideways scroll view. Each edge's shade is made of bands that get fainter towards the
+// middle of the view: four of 6 units, so 24 units on each side.
+constexpr int kShadeBands = 4;
+constexpr float kShadeBandWidth = 6;
+constexpr float kShadeOpacity = 0.32f;  // the outermost band at full strength
+// The shade reaches full strength once this much content is hidden on its side, so that it fades
+// out while the last button comes into view instead of vanishing at once.
+constexpr float kShadeReach = 48;
+// The position bar lies along the view's bottom edge. It must fit the gap under a tab, which is 3
+// units; the gaps in the other two views are larger.
+constexpr float kScrollBarHeight = 3;
+constexpr float kScrollBarMinWidth = 40;  // a very long row would shrink the bar to a speck
 
 // A toolbar button showing the UI sheet's picture `picture`, or (when that is null or missing) the one
 // named as the button without its "GO_" ("GO_ButtonMenu" shows "ButtonMenu").
@@ -192,6 +209,83 @@
         ui::AddImage(o, "AnimatedMark", {34, 34}, {30, 30}, look::TintFor(mark, look::kRoseDeep), mark)->raycastTarget = false;
     }
     return o;
+}
+
+// The bands of one edge's shade, the outermost first.
+using EdgeShade = std::array<Image*, kShadeBands>;
+
+// The palette's shade colour (look::kShade) with an opacity of its own.
+Color ShadeColour(float opacity) { return {0.2f, 0.1f, 0.16f, opacity}; }
+
+// Shows on a sideways scroll view what is out of sight: a shade on each side that hides content, and a
+// bar whose length and place tell which part of the content is in view. It sits on the scroll view's
+// own object and reads the content anew on every step, because the controller swaps the panels.
+class ScrollCue : public Behaviour {
+public:
+    ScrollRect* scroll = nullptr;
+    EdgeShade left{}, right{};
+    Image* bar = nullptr;
+
+    // Late in the step, when the content has been dragged or has glided to its new place.
+    void LateUpdate() override {
+        const GameObject* content = scroll->content;
+        if (!content) return;
+        const float view = Owner()->Size().x;
+        const float width = content->Size().x;
+        const float overhang = std::max(width - view, 0.0f);
+        // Positions are measured centre to centre: a content shifted right by half its overhang has
+        // its left edge on the view's, and then nothing is hidden on the left.
+        const float hiddenLeft = std::clamp(overhang / 2 - content->LocalPosition().x, 0.0f, overhang);
+        SetShade(left, hiddenLeft);
+        SetShade(right, overhang - hiddenLeft);
+        PlaceBar(view, width, overhang, hiddenLeft);
+    }
+
+private:
+    static void SetShade(const EdgeShade& shade, float hidden) {
+        const float strength = std::clamp(hidden / kShadeReach, 0.0f, 1.0f);
+        for (int i = 0; i < kShadeBands; ++i)
+            shade[i]->color = ShadeColour(kShadeOpacity * strength * (1 - static_cast<float>(i) / kShadeBands));
+    }
+
+    void PlaceBar(float view, float width, float overhang, float hiddenLeft) {
+        GameObject* o = bar->Owner();
+        o->SetActive(overhang > 0);
+        if (overhang <= 0) return;
+        // The bar is to the view what the view is to the content. Its travel is taken from the
+        // bounded length, so that it touches the view's edges at both ends of the content.
+        const float length = std::max(view * view / width, kScrollBarMinWidth);
+        const float travel = view - length;
+        o->SetSize({length, kScrollBarHeight});
+        o->SetLocalPosition(travel * (hiddenLeft / overhang - 0.5f), (kScrollBarHeight - Owner()->Size().y) / 2);
+    }
+};
+
+// Builds the shade of one edge, still transparent; side is -1 for the left edge and 1 for the right.
+EdgeShade AddEdgeShade(GameObject* view, const std::string& name, float side) {
+    EdgeShade shade{};
+    const Vec2 size = view->Size();
+    for (int i = 0; i < kShadeBands; ++i) {
+        const float x = side * (size.x / 2 - kShadeBandWidth * (static_cast<float>(i) + 0.5f));
+        shade[i] = ui::AddImage(view, name + std::to_string(i), {x, 0}, {kShadeBandWidth, size.y}, ShadeColour(0));
+        // The bands lie over the buttons at the edge, which must still get their taps and drags.
+        shade[i]->raycastTarget = false;
+    }
+    return shade;
+}
+
+// Gives a sideways scroll view its cue. Call it once all the view's possible contents exist: the cue's
+// pictures are the view's children like them, and only later siblings are drawn on top.
+void AddScrollCue(ScrollRect* scroll) {
+    GameObject* view = scroll->Owner();
+    auto* cue = view->AddComponent<ScrollCue>();
+    cue->scroll = scroll;
+    cue->left = AddEdgeShade(view, "ScrollShadeLeft", -1);
+    cue->right = AddEdgeShade(view, "ScrollShadeRight", 1);
+    // The first LateUpdate gives the bar its length and place, and shows it if the content overhangs.
+    cue->bar = ui::AddImage(view, "ScrollBar", {0, 0}, {kScrollBarMinWidth, kScrollBarHeight}, look::kRoseDeep);
+    cue->bar->raycastTarget = false;
+    cue->bar->Owner()->SetActive(false);
 }
 
 // A panel of item buttons in two rows that scrolls sideways.
@@ -270,6 +364,8 @@
     // Moves the centred row by half its overhang so that its left edge meets the strip's. A row of
     // 1000 over a canvas of 600 shifts by 200, and its left edge goes from -500 to -300.
     tabs->SetLocalPosition((tabs->Size().x - kCanvasWidth) / 2, 0);
+    // The cue belongs to the strip, so it disappears with it while the trash area is shown.
+    AddScrollCue(tabScroll);
     gc.GO_MenuCategory = strip;
 
     // Has the strip's exact place and size, because the two take turns there.
@@ -322,6 +418,8 @@
     // The content has to be set before the scroll position, which is relative to it.
     scroll->content = gc.GO_Category[0];
     scroll->SetNormalizedPosition(0);
+    // One cue serves all the panels, since it looks at whichever is the content.
+    AddScrollCue(scroll);
 }
 
 // Builds one window with two panels, skin and hair, that share a scroll view. The window hangs
@@ -387,6 +485,8 @@
     // its content. A switch between them has to change both.
     gc.GO_CategoryColorHair->SetActive(false);
     scroll->content = gc.GO_CategoryColorSkin;
+    // After both panels, so that the cue is drawn over either of them.
+    AddScrollCue(scroll);
     gc.GO_WindowColor = window;
 }
 
